The panel tests look at only a few cells after most key scripts: the cursor row, the first line number, the list of grey rows. A stale row lower in the window, or a command target that differs from the name under the cursor bar, would go unnoticed. I want the movement, selection, folder and help checks to judge the drawn window as a whole. I also want cases for listings that only just fit the window, for paging against stepping, for selections that scroll, and for leaving a folder entered from a scrolled listing. Existing checks must stay at least as strict.

The movement table runs a key script on an 8-row console and then asks two things: where `CursorRow(7)` finds the bar, and what `LineNumberOf(2)` reads on the first window row. The other window rows are never read. If a scroll redrew the first row and the cursor row but left row 5 with an old entry, the table would still pass. For a file panel that is the failure a user would notice first.

The selection table has a similar gap. It compares `SelectedLines()` with the expected list, and that list contains only the rows drawn on dark grey. It does not ask whether the remaining rows carry the right numbers, or whether the bar stands where `state.cursorRow` says it does.

Another quantity matters more than the picture: `state.currentLine`, the display line of the entry that commands act on. If it disagrees with the name under the bar, the user sees one file and the program acts on another. At present the folder test about a kept cursor row takes the name from position 36 of that line, and the short-listing test checks that the line is empty on a blank row. The movement and selection tables do not compare it with the screen.

So I want one description of a correct window that any test can apply after a run. Window row `r` on the screen shows listing line `state.scrollOffset + r - 1`. A row whose line lies past the end of the listing is blank over its 80 columns. The bar is on screen row `state.cursorRow + 1`, because row 1 is the header. No other row has the light grey background 7. The entry acted on has the same name as the one on the bar's row, and that name is empty on both sides when the row is blank.

I considered adding more columns to each case table instead, such as a last line number and a name. That would repeat the arithmetic by hand in every case, and it would still sample only a few rows. A shared check, `ExpectPanelRows`, needs just the number of listing lines and the last body row. It takes the offset and cursor from `state`, so it cannot tell whether a key moved to the right place. The explicit expectations in the tables therefore have to stay, and the two kinds of check complement each other.

Take `{PgDn}` on the movement listing of eight lines. Today the case passes when the bar is on row 2 and row 2 shows line 7. With the whole-window check the offset is 6, so row 3 must show line 8 and rows 4 to 7 must be blank. Lines 3 to 6 left over from the previous page on those four rows pass today and fail afterwards.

The header checks after leaving a folder give a second example. They compare the first 17 characters with ` Map van C:\work\`. A panel still showing ` Map van C:\work\A\` begins with exactly those characters, so the comparison alone cannot prove that the folder was left. Comparing 18 characters with a blank at the end does separate the two: the 18th character is `A` in the wrong header and a blank in the right one. I also pin `state.folderDepth` to 1 there.

The boundary between fitting and scrolling deserves its own cases. Six window rows with six lines must not scroll on seven Downs, while seven lines must scroll by exactly one. `{End}` has to land on the last line in both situations. Five lines are worth including too, because Down may then rest on the blank sixth window row while `{End}` stops on the row above it. An off-by-one in the scroll condition would show up here, and the eight-line table says nothing about the equal case.

Paging and stepping are two routes to the same listing, so they can check each other. With 21 lines, three Page Downs cover the listing in pages of six, six, six and three. I collect the names page by page and then step to several lines with Down, expecting the entry acted on to be the collected one. I do not want to assume an order for the files, because the first page only tells me that `..` comes first. For that reason the complete set is compared after sorting, and the steps are compared with the order that the pages showed.

For keys whose combined result I would rather not write down, such as Page Up from a partial page or Up beyond the end of the listing, a walk checked after each key is the honest form. It demands a consistent window without claiming an exact offset. It finishes with `{Home}`, where the position is certain: cursor row 1 and offset 0.

Selections belong to listing lines and not to screen rows, and only a scrolled window can show that. Selecting line 2 and pressing Down five times on an 8-row console leaves line 2 on the first window row, still grey. A sixth Down pushes it out of sight while its flag remains. So each case lists both the flagged lines and the grey rows. A Shift+Down run that crosses the lower edge belongs here as well: starting on line 5 it must flag lines 5 to 8 and scroll the window by two.

The folder memory keeps a scroll offset as well as a cursor row for each depth, but the existing test of that memory works in a short listing where the offset never leaves 0. With ten folders on an 8-row console, eight Downs give offset 3 and window row 6. Entering the folder there and leaving it again, by Enter on `..` or by Backspace, must restore both numbers and the same name. The files in the listing have to be folders throughout, so that any order puts a folder under the cursor.

The help test ends by checking that Escape did not stop the program and that row 2 names `..`. The help box starts at row 3, so row 2 proves nothing about its removal. Checking the whole window, and comparing row 24 with its text from before help opened, shows that both the box and its shadow are gone.

Two tests count selection flags with the same small loop. Listing the flagged lines instead gives a better failure message and serves the new selection cases too. In the far-below-the-listing test an exact list of two lines is stricter than a count of 2, and the two individual flag checks there stay as they are. Only test code changes, and the expectations follow from the movement rules already pinned in these tables and from the meaning of the state fields. The main thing still to confirm by running is that a blank row reached by paging empties `state.currentLine` just as a blank row reached by Down does; it probably does, since both go through the same drawing.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "panel/mainloop.h"
@@ -31,6 +34,39 @@
 // Keys that walk the cursor from the row of one entry to another's.
 std::string Walk(int fromRow, int toRow) {
   return toRow > fromRow ? Repeat("{Down}", toRow - fromRow) : Repeat("{Up}", fromRow - toRow);
+}
+
+// The name of the entry the commands act on, "" when there is none.
+std::string EntryActedOn() {
+  return state.currentLine.size() > 36 ? state.currentLine.substr(36) : state.currentLine;
+}
+
+// The listing lines whose selection flag is set, on the screen or not.
+std::vector<long> FlaggedLines() {
+  std::vector<long> lines;
+  for (long line = 0; line < MAX_SELECTION; ++line) {
+    if (state.selectionFlags[line] != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The window as a whole, for a listing of lineCount lines: consecutive lines
+// from the scroll offset on, blank rows past the last one, one cursor bar,
+// and the name under the bar is the entry the commands act on. Where the
+// keys should have brought the cursor is for the test itself to say.
+// (Not for a long name under the cursor, which shows only its end.)
+void ExpectPanelRows(long lineCount, int lastBodyRow = 24) {
+  const int barRow = state.cursorRow + 1;  // row 1 is the header
+  EXPECT_EQ(CursorRow(lastBodyRow), barRow);
+  EXPECT_EQ(EntryActedOn(), NameOf(barRow));
+  for (int row = 2; row <= lastBodyRow; ++row) {
+    const long line = state.scrollOffset + row - 1;
+    EXPECT_EQ(LineNumberOf(row), line <= lineCount ? line : 0) << "row " << row;
+    EXPECT_EQ(ScreenRow(row) == std::string(80, ' '), line > lineCount) << "row " << row;
+    if (row != barRow) {
+      EXPECT_NE(Background(row, 1), 7) << "row " << row;
+    }
+  }
 }
 
 TEST(FirstScreen, HeaderRowsAndFooter) {
@@ -149,6 +185,7 @@
     SCOPED_TRACE(c.keys + "\n" + VirtualScreenDump());
     EXPECT_EQ(CursorRow(7), c.cursorRow);
     EXPECT_EQ(LineNumberOf(2), c.topLine);
+    ExpectPanelRows(8, 7);
   }
 }
 
@@ -161,10 +198,92 @@
   EXPECT_EQ(Background(7, 1), 7);
   // A blank row stands on no entry: no command acts there.
   EXPECT_EQ(state.currentLine, "");
+  ExpectPanelRows(5);
 
   box.Run({"C:\\work"}, "{End}");
   EXPECT_EQ(CursorRow(), 6);
   EXPECT_EQ(state.scrollOffset, 0);
+  ExpectPanelRows(5);
+}
+
+// The window of an 8-row console has 6 rows: listings of one line less, just
+// as many and one line more (".." is a line too).
+TEST(Movement, ListingsThatJustFitOrJustDoNot) {
+  struct Case {
+    int files;
+    std::string keys;
+    int cursorRow;  // window row, from 1
+    int scrollOffset;
+  };
+  const Case cases[] = {
+      {4, Repeat("{Down}", 7), 6, 0},  // onto the blank last row, no scrolling
+      {4, "{End}", 5, 0},
+      {5, Repeat("{Down}", 7), 6, 0},
+      {5, "{End}", 6, 0},
+      {5, "{PgDn}", 1, 6},             // the whole window is blank
+      {6, Repeat("{Down}", 7), 6, 1},
+      {6, "{End}", 6, 1},
+      {6, "{End}" + Repeat("{Up}", 6), 1, 0},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    FilesFolder(box, c.files);
+    box.Run({"C:\\work"}, c.keys, 8);
+    SCOPED_TRACE(std::to_string(c.files) + " files " + c.keys + "\n" + VirtualScreenDump());
+    EXPECT_EQ(state.cursorRow, c.cursorRow);
+    EXPECT_EQ(state.scrollOffset, c.scrollOffset);
+    ExpectPanelRows(c.files + 1, 7);
+  }
+}
+
+// One walk up, down and past the end, looked at after each of its keys.
+TEST(Movement, EachKeyOfAWalkLeavesAWholeWindow) {
+  const std::string walk[] = {"{Down}", "{PgDn}", "{Down}", "{Up}",   "{Up}",   "{Up}", "{PgUp}",
+                              "{End}",  "{PgUp}", "{PgDn}", "{PgDn}", "{Down}", "{Up}", "{Home}"};
+  Sandbox box;
+  FilesFolder(box, 9);
+  std::string keys;
+  for (const std::string& key : walk) {
+    keys += key;
+    box.Run({"C:\\work"}, keys, 8);
+    SCOPED_TRACE(keys + "\n" + VirtualScreenDump());
+    ExpectPanelRows(10, 7);
+  }
+  EXPECT_EQ(state.cursorRow, 1);
+  EXPECT_EQ(state.scrollOffset, 0);
+}
+
+// Page Down and Down are two ways through one listing: the pages show each
+// entry once, and the steps meet the entries in the order of the pages.
+TEST(Movement, PagesAndStepsShowTheSameListing) {
+  Sandbox box;
+  FilesFolder(box, 20);  // 21 lines: three pages of six and one of three
+  std::vector<std::string> names;
+  for (int page = 0; page < 4; ++page) {
+    box.Run({"C:\\work"}, Repeat("{PgDn}", page), 8);
+    SCOPED_TRACE(VirtualScreenDump());
+    EXPECT_EQ(state.scrollOffset, page * 6);
+    ExpectPanelRows(21, 7);
+    for (int row = 2; row <= 7; ++row) {
+      if (LineNumberOf(row) != 0) names.push_back(NameOf(row));
+    }
+  }
+  ASSERT_EQ(names.size(), 21u);
+  EXPECT_EQ(names[0], "..");
+
+  for (int steps : {0, 5, 6, 13, 20}) {
+    box.Run({"C:\\work"}, Repeat("{Down}", steps), 8);
+    SCOPED_TRACE(std::to_string(steps) + " steps\n" + VirtualScreenDump());
+    EXPECT_EQ(state.scrollOffset + state.cursorRow, steps + 1);
+    EXPECT_EQ(EntryActedOn(), names[steps]);
+    ExpectPanelRows(21, 7);
+  }
+
+  std::vector<std::string> expected = {".."};
+  for (int i = 1; i <= 20; ++i) expected.push_back("f" + std::to_string(i) + ".txt");
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Selection, SpaceAndShiftArrowsWithTheLatch) {
@@ -189,12 +308,41 @@
     box.Run({"C:\\work"}, c.keys);
     SCOPED_TRACE(c.keys + "\n" + VirtualScreenDump());
     EXPECT_EQ(SelectedLines(), c.selected);
+    ExpectPanelRows(12);
   }
   // A selected entry under the cursor is blue on dark grey.
   box.Run({"C:\\work"}, "{Down}{Space}");
   EXPECT_EQ(Foreground(3, 1), 1);
   EXPECT_EQ(Background(3, 1), 8);
   EXPECT_EQ(Foreground(4, 1), 7);
+}
+
+// The flags belong to the lines of the listing, not to the rows of the
+// window: scrolling takes the grey rows along and forgets none.
+TEST(Selection, StaysWithItsLinesWhenTheWindowMoves) {
+  struct Case {
+    std::string keys;
+    std::vector<long> flagged;
+    std::vector<long> shown;  // those of them in the window
+  };
+  const std::string run = Repeat("{Down}", 4) + Repeat("{S-Down}", 3);
+  const Case cases[] = {
+      {"{Down}{Space}" + Repeat("{Down}", 5), {2}, {2}},  // on the first window row
+      {"{Down}{Space}" + Repeat("{Down}", 6), {2}, {}},   // just above it
+      {"{Down}{Down}{Space}{PgDn}", {3}, {}},
+      {"{Down}{Down}{Space}{PgDn}{Space}", {3, 9}, {9}},
+      {run, {5, 6, 7, 8}, {5, 6, 7, 8}},                  // the run scrolls the window by two
+      {run + Repeat("{Down}", 3), {5, 6, 7, 8}, {6, 7, 8}},
+  };
+  Sandbox box;
+  FilesFolder(box, 11);
+  for (const Case& c : cases) {
+    box.Run({"C:\\work"}, c.keys, 8);
+    SCOPED_TRACE(c.keys + "\n" + VirtualScreenDump());
+    EXPECT_EQ(FlaggedLines(), c.flagged);
+    EXPECT_EQ(SelectedLines(7), c.shown);
+    ExpectPanelRows(12, 7);
+  }
 }
 
 TEST(Folders, EnterLeaveAndTheCursorMemoryPerDepth) {
@@ -212,14 +360,18 @@
   box.Run({"C:\\work"}, intoA);
   EXPECT_EQ(ScreenRow(1).substr(0, 19), " Map van C:\\work\\A\\");
   EXPECT_EQ(state.folderDepth, 2);
+  ExpectPanelRows(1);
   std::string backUp = intoA + Repeat("{Down}", 6) + "{BS}";
   box.Run({"C:\\work"}, backUp);
-  EXPECT_EQ(ScreenRow(1).substr(0, 17), " Map van C:\\work\\");
+  EXPECT_EQ(ScreenRow(1).substr(0, 18), " Map van C:\\work\\ ");  // the blank: not a folder below it
+  EXPECT_EQ(state.folderDepth, 1);
   EXPECT_EQ(CursorRow(), rowA);  // where it was when A was entered
+  ExpectPanelRows(3);
 
   box.Run({"C:\\work"}, backUp + Walk(rowA, rowB) + "{Enter}");
   EXPECT_EQ(ScreenRow(1).substr(0, 19), " Map van C:\\work\\B\\");
   EXPECT_EQ(CursorRow(), 8);  // row 7 of the window, remembered for depth 2
+  ExpectPanelRows(9);
 }
 
 // The cursor row kept for depth 2 lies below the last entry of the next
@@ -253,10 +405,9 @@
     box.Run({"C:\\work"}, intoSmall + c.keys);
     SCOPED_TRACE(c.keys + "\n" + VirtualScreenDump());
     EXPECT_EQ(ScreenRow(1).substr(0, 23), " Map van C:\\work\\small\\");
-    int selected = 0;
-    for (unsigned char flag : state.selectionFlags) selected += flag;
-    EXPECT_EQ(selected, 0);
-    EXPECT_EQ(state.currentLine.size() > 36 ? state.currentLine.substr(36) : state.currentLine, c.name);
+    EXPECT_EQ(FlaggedLines(), std::vector<long>{});
+    EXPECT_EQ(EntryActedOn(), c.name);
+    ExpectPanelRows(2);
   }
 }
 
@@ -267,8 +418,39 @@
   box.Run({"C:\\work"}, "");
   int rowA = RowOfName("A");
   box.Run({"C:\\work"}, "{Down}{Space}{Down}{Space}" + Walk(4, rowA) + "{Enter}{Enter}");
-  EXPECT_EQ(ScreenRow(1).substr(0, 17), " Map van C:\\work\\");
+  EXPECT_EQ(ScreenRow(1).substr(0, 18), " Map van C:\\work\\ ");
+  EXPECT_EQ(state.folderDepth, 1);
   EXPECT_EQ(SelectedLines(), std::vector<long>{});
+  EXPECT_EQ(FlaggedLines(), std::vector<long>{});
+  ExpectPanelRows(3);
+}
+
+// The memory per depth keeps the scroll offset with the cursor row: a folder
+// entered from a scrolled window is under the cursor again on leaving it.
+TEST(Folders, LeavingBringsTheScrolledWindowBack) {
+  Sandbox box;
+  for (int i = 1; i <= 10; ++i) box.Folder("c/work/map" + std::to_string(i));
+  const std::string toLine9 = Repeat("{Down}", 8);
+  box.Run({"C:\\work"}, toLine9, 8);
+  const std::string name = EntryActedOn();
+  ASSERT_EQ(name.substr(0, 3), "map") << VirtualScreenDump();
+
+  box.Run({"C:\\work"}, toLine9 + "{Enter}", 8);
+  const std::string header = " Map van C:\\work\\" + name + "\\";
+  EXPECT_EQ(ScreenRow(1).substr(0, header.size()), header);
+  EXPECT_EQ(state.cursorRow, 1);
+  EXPECT_EQ(state.scrollOffset, 0);
+  ExpectPanelRows(1, 7);
+
+  for (const char* leave : {"{Enter}", "{BS}"}) {
+    box.Run({"C:\\work"}, toLine9 + "{Enter}" + leave, 8);
+    SCOPED_TRACE(leave + ("\n" + VirtualScreenDump()));
+    EXPECT_EQ(ScreenRow(1).substr(0, 18), " Map van C:\\work\\ ");
+    EXPECT_EQ(state.cursorRow, 6);
+    EXPECT_EQ(state.scrollOffset, 3);
+    EXPECT_EQ(EntryActedOn(), name);
+    ExpectPanelRows(11, 7);
+  }
 }
 
 TEST(Folders, DepthsBeyondTheMemoryStartOnTheFirstRow) {
@@ -349,6 +531,8 @@
   // Any key closes it without acting: Escape does not end the program.
   RunResult run = box.Run({"C:\\work"}, "{F1}{Esc}");
   EXPECT_FALSE(run.ended);
+  ExpectPanelRows(31);  // neither the box nor its shadow is left
+  EXPECT_EQ(ScreenRow(24), row24);
   EXPECT_EQ(NameOf(2), "..");
 }
 
@@ -436,9 +620,7 @@
   // (and the Space bar flags no blank row).
   VirtualQueueKeys("{S-Down}{Down}{Space}{S-Down}{S-Up}{PgDn}{Space}");
   RunRoutine(MainLoop);
-  int selected = 0;
-  for (unsigned char flag : state.selectionFlags) selected += flag;
-  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(FlaggedLines(), (std::vector<long>{MAX_SELECTION - 2, MAX_SELECTION - 1}));
   EXPECT_EQ(state.selectionFlags[MAX_SELECTION - 2], 1);
   EXPECT_EQ(state.selectionFlags[MAX_SELECTION - 1], 1);
 }
@@ -453,6 +635,7 @@
   RunRoutine(MainLoop);
   EXPECT_EQ(state.cursorRow, 9);
   EXPECT_EQ(CursorRow(10), 10);
+  ExpectPanelRows(31, 10);
 }
 
 }  // namespace
